The tests that read a session's output line by line each repeat the same handling of `qrt_ReadResults`: a raw pointer, a result check and `taken`. They also check the end unevenly. One test proves that the reader itself sets the pointer to null, one checks only the result, and `read_all` starts from a null pointer, so for an empty output its check proves nothing. Reading a line should be expressed once. Wherever these tests meet the end, they should require both the result -1 and a null that the reader has set. Every existing expectation should stay.

The contract of `qrt_ReadResults` has two outcomes. With result 0 it hands over a new heap string that the caller frees, and with -1 it sets `*line` to null. A test that reads a line therefore needs a `char *`, a call, a check of the result and a call of `taken`, which turns the heap text into a `std::string` and frees it. That sequence is now spelled out in `read_all` and in three tests, in slightly different forms each time.

The differences matter more than the repetition. `TheReaderGetsEachLineAndThenTheEnd` points `line` at a local character before the last read, so the null afterwards can only come from the reader. `TheEndMarkerEndsTheOutputWhateverFollows` checks the result -1 and never looks at `line`. `read_all` checks `line` for null but starts it at null, and its loop stops at any result other than 0 without checking that it is -1.

An empty output shows the weak spot in `read_all`. If the first call returns -1 and leaves the pointer alone, `line` is still the null from its initializer, so `EXPECT_EQ(line, nullptr)` passes although the reader has not kept its contract. After at least one line the pointer holds the address of freed text, and only then does the check say something. Under the new code `line` starts at `&untouched` for each call, so the same faulty reader fails the check at once.

I put the single read into a static helper of the fixture, `next_line`, which returns `std::optional<std::string>`. A result of 0 gives the text through `taken`. Any other result has to be -1 with `line` null, and the helper then returns `std::nullopt`. An optional fits because an empty line is a legitimate value here: the tests expect `""` both for two newlines in a row and for a failed read with nothing stored. Returning an empty string for the end would make those cases indistinguishable.

Another way would be to build everything on `read_all` and drop the single reads. That does not work for `AFailedReadEndsTheLine`. There the read end is non-blocking and each failed read returns result 0 with an empty text, so a loop that waits for -1 before `qrt_exit` would probably never stop. `TheEndMarkerEndsTheOutputWhateverFollows` also writes its zero byte between two reads, so it needs one line at a time. The single read is the right unit, and `read_all` becomes a loop over it.

For the text `a\0b\n`, the present test makes two calls that each return 0 and compares `taken(line)` with `a` and then `b`. With the helper these are `EXPECT_EQ(next_line(), "a")` and `EXPECT_EQ(next_line(), "b")`. The comparison fails for an empty optional, so it still requires result 0 as well as the text. After the lone zero byte the present test accepts -1 whatever `line` holds, while the new form also requires the reader to have replaced `&untouched` with null.

A failing read also becomes safer to diagnose. Today `EXPECT_EQ(qrt_ReadResults(&line), 0)` does not stop the test, so `taken(line)` runs even after a -1. If the reader had left the pointer alone, the second such call would free the text of the first line again. The helper calls `taken` only after a result of 0, so a wrong -1 shows up as an ordinary mismatch between no line and the expected text. A reader that returned 0 without setting the pointer would still crash the test, because the address of a local would reach `free`. The present code is no better there once a first line has been read, and the contract rules it out.

For the end I use `EXPECT_FALSE(next_line().has_value())` instead of a comparison with `std::nullopt`. It reads plainly and does not depend on how the test library prints that type. The checks of -1 and null sit inside the helper as non-fatal expectations, which also work in a function that returns a value. Their failure messages name a line in the helper and not in the test, which I accept because the test's name is reported as well.

The comments have to follow the code. The one in `read_all` about checking `line` after the loop describes something that moves, so its meaning belongs in the helper, together with the reason for the local character. In the test of the end after the end, the comment can simply say that the reader keeps reporting the end. The message about a failed read with nothing stored stays attached to its expectation. The only new include is `<optional>`.

Nothing changes in the library, and the stricter checks ask only for what its documented contract promises: -1 comes with a null `*line`. The texts, their order and the number of reads in each test stay the same. No separate test of the helper is needed, since the three tests and `read_all` exercise a text, an empty text and the end.

@@ -16,6 +16,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <optional>
 
 #include "base/output.h"
 #include "tests/unit/message_catalogue.h"
@@ -70,14 +71,23 @@
     // test's folder.
     void login_conf(const std::string &content) { folder_.file("config/login.conf", content); }
 
+    // The reader's next line, or none at the end of the output.
+    static std::optional<std::string> next_line() {
+        // `line` starts at a character of the test's own, so a null afterwards shows that the
+        // reader has set it. An empty line is a line: only the result -1 is the end.
+        char untouched = 'x';
+        char *line = &untouched;
+        const int result = qrt_ReadResults(&line);
+        if (result == 0) return taken(line);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(line, nullptr);
+        return std::nullopt;
+    }
+
     // What the reader gets until the end.
     static std::vector<std::string> read_all() {
-        // Reads until the reader fails. The end must leave `line` null, which is checked once the
-        // loop stops.
         std::vector<std::string> lines;
-        char *line = nullptr;
-        while (qrt_ReadResults(&line) == 0) lines.push_back(taken(line));
-        EXPECT_EQ(line, nullptr);
+        while (const std::optional<std::string> line = next_line()) lines.push_back(*line);
         return lines;
     }
 };
@@ -314,11 +324,8 @@
     output_put("\ntwo\r\nthree");
     qrt_exit();
     EXPECT_THAT(read_all(), ElementsAre("one", "", "two\r", "three"));
-    // After the end, the reader keeps returning -1 and sets `line` to null.
-    char untouched = 'x';
-    char *line = &untouched;
-    EXPECT_EQ(qrt_ReadResults(&line), -1);
-    EXPECT_EQ(line, nullptr);
+    // After the end, the reader keeps reporting the end.
+    EXPECT_FALSE(next_line().has_value());
 }
 
 TEST_F(LifecycleTest, TheReaderGetsTheOutputOfARun) {
@@ -349,13 +356,10 @@
     // A zero byte after text ends that line, and reading goes on with `b`. A zero byte at the
     // start of a line is reported as the end.
     output_put(std::string("a\0b\n", 4));
-    char *line = nullptr;
-    EXPECT_EQ(qrt_ReadResults(&line), 0);
-    EXPECT_EQ(taken(line), "a");
-    EXPECT_EQ(qrt_ReadResults(&line), 0);
-    EXPECT_EQ(taken(line), "b");
+    EXPECT_EQ(next_line(), "a");
+    EXPECT_EQ(next_line(), "b");
     output_put(std::string("\0", 1));
-    EXPECT_EQ(qrt_ReadResults(&line), -1);
+    EXPECT_FALSE(next_line().has_value());
     qrt_exit();
 }
 
@@ -365,11 +369,8 @@
     // back as a line with result 0, and so does the empty text of the next failed read.
     fcntl(fd[0], F_SETFL, O_NONBLOCK);
     output_put("half a line");
-    char *line = nullptr;
-    EXPECT_EQ(qrt_ReadResults(&line), 0);
-    EXPECT_EQ(taken(line), "half a line");
-    EXPECT_EQ(qrt_ReadResults(&line), 0);
-    EXPECT_EQ(taken(line), "") << "a failed read with nothing stored is an empty line";
+    EXPECT_EQ(next_line(), "half a line");
+    EXPECT_EQ(next_line(), "") << "a failed read with nothing stored is an empty line";
     qrt_exit();
 }
 
